The emitter tests check what happens when a particle file is missing, but not when it exists and is malformed. Cover a file that is cut off partway, so that a broken asset reliably gives a logged, empty emitter and a parse failure that says why.

The last test in the fixture ends by confirming that its emitter stays on the stage, because auto-removal is off unless asked for. That test concerns an absent file. The emitter promises the same for a malformed file: duration 0, no particles and a log line. It also promises that `Emitter::parse` returns false and sets its error string when given one. Neither promise is tested, so a regression in the malformed path would go unnoticed.

The input matters more than the assertions. Plain garbage would fail at its first character and prove little. I prefer text in the same format as `kSpark` that stops right after the `life` key, once a duration of 0.5 and a rate of 60 have gone by. A parser that kept what it had read so far would then give a duration of 0.5 and emit one particle per tick. The correct result is a duration of 0, and `particleCount()` is still 0 after five ticks. A config left at its defaults would also be caught, because its duration is negative and it would emit for ever.

I split the checks into two tests. One goes through `Emitter::create` with the broken file on disk, since that is the path the game takes. The other calls `Emitter::parse` directly, because the error text is only available there. The error parameter is optional, so that test also parses without it, which pins down that failing with no place to put the message is safe.

I keep the message checks loose on purpose. The exact wording of the parse error is not part of the contract, so I require only that it is not empty. For the log I require at least one warning rather than exactly one, because the JSON reader could probably add a line of its own. The first warning is streamed into the duration check, so a failure there shows what the engine reported first.

@@ -28,6 +28,11 @@
   "startColour": [255, 128, 0, 0], "endColour": [0.5, 0.25, 1, 1],
   "startSize": 10, "endSize": 2, "autoRemove": true
 })";
+
+// Cut off before the value of "life", after a duration and a rate that would emit if kept.
+const char* const kCutShort = R"({
+  "format": "ge-emitter/1", "texture": "spark.png", "duration": 0.5, "max": 20, "rate": 60,
+  "life":)";
 
 // The asset directory is declared before the harness because the harness is built from its root;
 // swapping the two members would read a directory not yet constructed.
@@ -257,4 +262,23 @@
     EXPECT_EQ(e->parent(), h.stage());  // auto-removal is off unless asked for
 }
 
+TEST_F(EmitterTest, MalformedFileGivesAnEmptyEmitter) {
+    dir.write("cut.plist", kCutShort);
+    Emitter* e = Emitter::create("cut.plist");
+    ASSERT_FALSE(h.warnings().empty());
+    // Nothing read before the break may survive: neither the duration nor the rate.
+    EXPECT_FLOAT_EQ(e->duration(), 0) << h.warnings()[0];
+    h.stage()->addChild(e);
+    h.tick(5);
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
+TEST_F(EmitterTest, ParseSaysWhyItFailed) {
+    EmitterConfig c;
+    std::string error;
+    EXPECT_FALSE(Emitter::parse(kCutShort, c, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Emitter::parse(kCutShort, c));  // the message is optional
+}
+
 }  // namespace
